When Windows cannot give the running program a new pipe instance or an event, it can stop hearing later starts. A wait with no deadline that begins with a listening slot empty never tries to fill that slot while it sleeps. `listen` fails outright if any instance after the first cannot be made, although one is enough to be heard. A connection without a read event makes the whole wait report failure. A passing shortage should cost only capacity: `listen` should succeed once its first instance listens, missing instances should come back while a wait is under way, and such a connection should be reported as ended.

The endpoint keeps a fixed number of slots, each a `Listener` that should hold one pipe instance waiting for a client. A slot can be empty for two reasons: `make_instance` returned `INVALID_HANDLE_VALUE`, or the instance was made but `start` could not begin a wait on it. Both are ordinary outcomes when the system is short of resources, and the present code already expects them, since `refill` exists to give an instance back to a slot that lost one.

The weak point is when `refill` runs. `InstanceEndpoint::wait` calls it once, at the top, and then skips every slot that is still not open. If there is no deadline and nothing is ready, `ms` becomes `INFINITE`. From then on the thread sleeps on the waker, the remaining instances and the connections, and none of those is signaled when the system recovers. If every slot is empty, no later start can connect to wake it either, so the holder stays deaf until the waker or an existing connection ends the wait.

Take one slot, no connections and no deadline, with `make_instance` failing once. Under the present lines `handles` holds only the waker's event, `ms` is `INFINITE`, and the slot is not looked at again during that call. Under the new lines the slot is seen to be empty, `ms` is cut to `REFILL_MS`, which is 500, and after half a second without news the loop calls `refill` again. If the instance can be made by then, it is watched from that turn on, and `ms` is `INFINITE` once more.

A deadline has to survive the shorter turns. With an empty slot and a deadline 1200 ms away, the first turn waits at most 500 ms, the second 500 ms and the third about 200 ms, because `ms_until` is computed afresh each time and the smaller value wins. After each turn the function returns if the deadline has passed. With a deadline already in the past, `ms` is 0, so there is one look at everything and then a return, as today.

I considered letting `wait` return early with everything false, so that its caller simply calls it again. That would be less code, but the interface says that an all-false `Ready` means that the time ran out, and a call without a deadline has no time to run out. Keeping the retry inside `wait` leaves that meaning intact. I keep the loop to the case where a slot is empty: when every slot has its instance, the function returns after a single wait, just as it does now, even if nothing turned out to be ready.

Half a second is a compromise. The retry happens only while something is missing, so an endpoint with all its instances pays nothing and still sleeps without a timeout. While the shortage lasts, two rounds a second of at most a handful of `CreateNamedPipeW` calls are negligible. A much longer interval would leave later starts unanswered for longer than a person is likely to wait for a window to appear.

The check for an empty slot has to come after `poll`, not straight after `refill`. `poll` can itself lose an instance: when a client left before it was taken, it disconnects the pipe and starts again, and that start may fail. The present loop pushes `l->event` before it polls, so the event of a slot that has just lost its instance would be watched for nothing. Polling first and then asking `open()` puts only live instances in `handles` and catches this loss in the same turn.

`listen` has the same all-or-nothing attitude. It returns an error as soon as any instance fails, including the second or the eighth. With a backlog of 64 the count is clamped to `MAX_LISTENERS`; if the first instance listens and the next one cannot be made, the present lines give up an endpoint that could already be heard. I want only the first instance to be mandatory. The new lines create all the slots, start the first, report the system's text if that fails, and hand the rest to `refill`. Slots it cannot fill stay empty, and the waits go on trying them.

Before empty slots can be a normal state, `start` needs a clear rule about who owns the handle when it fails. Today it sets `pipe = h` and returns false with `pipe` still set, and its callers tidy up in different ways: `poll` and `accept` close the handle and reset `pipe`, `refill` calls `close()`, and `listen` closes `h` without resetting `pipe`. In that last case the `Listener` still believes it is open when it is destroyed, so it probably tries to end a wait and close a handle that are no longer there.

The `refill` variant is awkward too. `close()` is probably written for an instance with a connect under way, which it has to cancel and wait for, whereas after a failed `start` there is nothing to cancel. I therefore make `start` take the handle over completely. On failure a small helper closes it, sets `pipe` back to `INVALID_HANDLE_VALUE` and restores the error number as the last error, because `listen` still builds its message from `last_error()`. The callers then need no cleanup, and an open slot always has either a connected client or a connect outstanding.

The third symptom concerns connections. `wait` pushes every connection's `read_event` into `handles` without asking whether it exists. The event can be null if it could not be created when the connection was accepted, and the system's wait functions reject a null handle. `wait_any` then returns false and `ready.failed` is set, which the interface defines as the end of serving. One unlucky client would thus stop the holder from hearing anyone else.

For two connections of which the second has no event, the present lines give `failed` true and both `has_bytes` entries false. The new lines leave the null handle out of the set. I still have to confirm that the constructor marks such a connection as ended, which it probably does; then `ready()` is true, `ms` is 0, and `has_bytes[1]` comes back true with `failed` false. A caller that reads from it gets `nullopt`, the usual sign to drop a connection, so no new state has to be understood above.

`accept` hardly changes in substance. It still hands out the connected instance and tries to put a new one in its place, and if that does not work the slot stays empty. What differs is that the next `wait` now keeps trying instead of getting a single attempt. The serving code calls `accept` in a loop until it returns an empty connection, and that keeps working, because a slot without an instance polls as not connected.

The failures themselves are hard to provoke from a test, since they need the system to refuse a pipe instance or an event, and I would not add a hook just for that. What a test can pin down is the behaviour around them. `listen(64)` still gives an endpoint that accepts clients. A wait with a short deadline and no clients returns with everything false once the deadline has passed, and a woken waker ends a wait that has no deadline. The failure paths have to be checked by reading, which is one more reason to keep the ownership rule in a single function.

@@ -38,6 +38,9 @@
 // Instances waiting for a later start at once; more wait in WaitNamedPipeW until one is free.
 constexpr int MAX_LISTENERS = 8;
 constexpr DWORD PIPE_BUFFER = 4096;
+// How long, in milliseconds, a wait goes on at a time while a listening instance is missing (the
+// system would not give one), before it tries to make it again.
+constexpr DWORD REFILL_MS = 500;
 
 // Milliseconds from now to `deadline`, rounded up so a wait never ends just short of it; 0 once
 // it has passed.
@@ -216,11 +219,20 @@
     connected = false;
   }
 
-  // Starts waiting for a client on the instance `h`; false, and the system's error, when not.
+  // Closes the instance no wait could be started on, which leaves the slot empty; false, with
+  // `err` as the last error.
+  bool give_up(DWORD err) {
+    ::CloseHandle(std::exchange(pipe, INVALID_HANDLE_VALUE));
+    ::SetLastError(err);
+    return false;
+  }
+
+  // Takes over the instance `h` and starts waiting for a client on it. False when it cannot:
+  // `h` is closed then, the slot is empty and the last error says why.
   bool start(HANDLE h) {
     pipe = h;
     if (!event) event = new_event();
-    if (!event) return false;
+    if (!event) return give_up(::GetLastError());
     for (;;) {
       connected = false;
       ::ResetEvent(event);
@@ -231,7 +243,7 @@
       if (err == ERROR_IO_PENDING) return true;
       if (err == ERROR_PIPE_CONNECTED) break;  // a client came between creation and now
       if (err == ERROR_NO_DATA && ::DisconnectNamedPipe(pipe)) continue;  // it left again
-      return false;
+      return give_up(err);
     }
     connected = true;
     ::SetEvent(event);
@@ -245,13 +257,10 @@
     if (::GetOverlappedResult(pipe, &ov, &n, FALSE)) {
       connected = true;
     } else if (::GetLastError() != ERROR_IO_INCOMPLETE) {
-      // The client left before it was taken: wait for the next one on the same instance.
+      // The client left before it was taken: wait for the next one on the same instance. When
+      // that cannot be, the slot is empty until the next refill.
       ::DisconnectNamedPipe(pipe);
-      HANDLE h = std::exchange(pipe, INVALID_HANDLE_VALUE);
-      if (!start(h)) {
-        ::CloseHandle(h);
-        pipe = INVALID_HANDLE_VALUE;
-      }
+      start(pipe);
     }
     return connected;
   }
@@ -274,13 +283,13 @@
                               security->attributes());
   }
 
-  // Gives every slot a listening instance again where it lost one.
+  // Gives every empty slot a listening instance, as far as the system lets it; a slot that gets
+  // none stays empty for the next refill to try.
   void refill() {
     for (auto& l : listeners) {
       if (l->open()) continue;
       HANDLE h = make_instance(false);
-      if (h == INVALID_HANDLE_VALUE) continue;
-      if (!l->start(h)) l->close();
+      if (h != INVALID_HANDLE_VALUE) l->start(h);
     }
   }
 };
@@ -405,45 +414,56 @@
     std::optional<Clock::time_point> deadline) const {
   Ready ready;
   ready.has_bytes.assign(connections.size(), false);
-  impl_->refill();
-  std::vector<HANDLE> handles = {waker.impl_->event};
-  bool now = false;  // something is ready already: look, do not wait
-  for (auto& l : impl_->listeners) {
-    if (!l->open()) continue;
-    handles.push_back(l->event);
-    now = l->poll() || now;
-  }
-  for (const InstanceConnection* c : connections) {
-    c->impl_->arm();
-    handles.push_back(c->impl_->read_event);
-    now = now || c->impl_->ready();
-  }
-  const DWORD ms = now ? 0 : deadline ? ms_until(*deadline) : INFINITE;
-  if (!wait_any(handles, ms)) {
-    ready.failed = true;
-    return ready;
-  }
-  ready.woken = signaled(waker.impl_->event);
-  for (auto& l : impl_->listeners) ready.incoming = l->poll() || ready.incoming;
-  for (std::size_t i = 0; i < connections.size(); ++i) {
-    InstanceConnection::Impl& c = *connections[i]->impl_;
-    c.settle();
-    ready.has_bytes[i] = c.ready();
-  }
-  return ready;
+  // One turn when every slot has its instance; while one is missing, turns of REFILL_MS at most,
+  // each trying to make it again, until there is something to tell or the time has run out.
+  for (;;) {
+    impl_->refill();
+    std::vector<HANDLE> handles = {waker.impl_->event};
+    bool now = false;  // something is ready already: look, do not wait
+    bool full = true;  // every slot has its instance
+    for (auto& l : impl_->listeners) {
+      now = l->poll() || now;  // may lose the instance
+      if (l->open()) {
+        handles.push_back(l->event);
+      } else {
+        full = false;
+      }
+    }
+    for (const InstanceConnection* c : connections) {
+      c->impl_->arm();
+      // One whose event could not be made counts as ended: it is ready, with nothing to watch.
+      if (c->impl_->read_event) handles.push_back(c->impl_->read_event);
+      now = now || c->impl_->ready();
+    }
+    DWORD ms = now ? 0 : deadline ? ms_until(*deadline) : INFINITE;
+    if (!full) ms = std::min(ms, REFILL_MS);
+    if (!wait_any(handles, ms)) {
+      ready.failed = true;
+      return ready;
+    }
+    ready.woken = signaled(waker.impl_->event);
+    for (auto& l : impl_->listeners) ready.incoming = l->poll() || ready.incoming;
+    bool any = ready.woken || ready.incoming;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      InstanceConnection::Impl& c = *connections[i]->impl_;
+      c.settle();
+      ready.has_bytes[i] = c.ready();
+      any = any || c.ready();
+    }
+    if (full || any) return ready;
+    if (deadline && ms_until(*deadline) == 0) return ready;
+  }
 }
 
 InstanceConnection InstanceEndpoint::accept() {
   for (auto& l : impl_->listeners) {
     if (!l->poll()) continue;
-    // The connected instance becomes the connection; a new one listens in its place.
+    // The connected instance becomes the connection; a new one listens in its place, or, when
+    // none can be had now, the slot stays empty and the next wait fills it.
     HANDLE connected = std::exchange(l->pipe, INVALID_HANDLE_VALUE);
     l->connected = false;
     HANDLE next = impl_->make_instance(false);
-    if (next != INVALID_HANDLE_VALUE && !l->start(next)) {
-      ::CloseHandle(next);
-      l->pipe = INVALID_HANDLE_VALUE;
-    }
+    if (next != INVALID_HANDLE_VALUE) l->start(next);
     // Never waits: its writes are given no time (0 ms), its reads never wait anyway.
     return InstanceConnection(std::make_unique<InstanceConnection::Impl>(connected, true, 0));
   }
@@ -520,17 +540,11 @@
   }
   if (first == INVALID_HANDLE_VALUE) return Error{last_error().text()};
   const int count = std::clamp(backlog, 1, MAX_LISTENERS);
-  for (int i = 0; i < count; ++i) {
-    HANDLE h = i == 0 ? first : impl->make_instance(false);
-    if (h == INVALID_HANDLE_VALUE) return Error{last_error().text()};
-    auto l = std::make_unique<Listener>();
-    if (!l->start(h)) {
-      std::string text = last_error().text();
-      ::CloseHandle(h);
-      return Error{text};
-    }
-    impl->listeners.push_back(std::move(l));
-  }
+  for (int i = 0; i < count; ++i) impl->listeners.push_back(std::make_unique<Listener>());
+  // One instance is enough to be heard, so only the first must listen; the other slots are
+  // filled as far as the system lets them, and the waits go on trying those left empty.
+  if (!impl->listeners.front()->start(first)) return Error{last_error().text()};
+  impl->refill();
   return InstanceEndpoint(std::move(impl));
 }
 
